The print tests check ordinary line breaks, one overlong line and page counts, but they leave much of the layout that qt_printer.h promises unchecked. A lone carriage return, a Unicode line or paragraph separator, a line exactly as wide as the page, and a long line that runs over the bottom of a page could all be laid out wrongly without a test failing. Please cover these cases with the exact pieces expected on each page, so that a later change to the layout code cannot quietly lose, double or misplace printed results.

The class TestResultsPrint declares two test functions, longLineContinues and pages, and pages takes its rows from pages_data. The opening comment sums up the subject as line breaks, long lines continued on the next line, and new pages. Those are the right subjects, but the layout rules have more corners than two test functions of these names probably reach. I want the tests to cover the places where one rule meets another, because that is where layout code tends to go wrong.

The contract is in qt_printer.h. It names five line breaks: "\r\n", '\n', '\r', U+2028 and U+2029. It also says that a line wider than the printable width goes on in the next line, that a full page continues on a new one, that an empty line is an empty piece, and that a final line break never leaves a blank page behind. LayOutText returns PrintedPages, a list of pages that each hold their pieces. Every one of these promises can therefore be compared directly with an expected QStringList.

The line breaks come first. The header lists them under PrintOnDefaultPrinter, which cannot sensibly run in a test because it needs a real default printer. I take it that the splitting happens in LayOutText, since that function receives the raw text and decides where the lines begin. This is an inference, but it is a well-supported one, and LayOutText is the only function here that can be tested against a PDF.

I make the line breaks a data-driven test, because each case has the same shape: a text goes in, and the pieces of a single page come out. A failing row then names the break that went wrong. The file already uses this style for pages, so a lineBreaks_data function beside a lineBreaks function fits in. One combined text would be shorter, but on its own it would say less about the cause of a failure, so it is only one extra row after those for the single breaks.

A concrete input shows the gap. For "one\rtwo\rthree" the contract requires the pieces "one", "two" and "three". Suppose the layout code kept a lone '\r' as an ordinary character. The page would then hold a single piece containing all three words. Nothing in the present tests seems aimed at that mistake, whereas the "carriage return" row compares the page with the three expected words and fails at once.

Pairs of breaks need two more rows. In "one\r\n\r\ntwo" each "\r\n" is a single break, so the result is "one", an empty piece and "two". Code that counted '\r' and '\n' separately would give three empty pieces there. The reverse order, "one\n\rtwo", is not in the list of breaks as a pair, so it has to count as two breaks and also gives one empty piece. Together the two rows settle both readings.

The next corner is the width. A line exactly as wide as the page is not wider than the page, so it must stay in one piece, and the line break after it must move down by only one line. The classic mistake of a text device is to wrap as soon as the last column is filled and then to obey the line break as well, which leaves an empty line in between. A single line of 400 characters does not aim at this case, because its length has no fixed relation to the page width.

To build such a line I need to know how many characters fit. The class already has LinesPerPage, which prints a long text and measures the first page, so I follow the same idea with a CharactersPerLine helper. It prints 400 "x" and returns the length of the first piece. The comment in longLineContinues already relies on 400 characters being far wider than the page, so that length is enough. Like LinesPerPage, the helper uses value(0), so a missing page or piece gives 0 instead of an invalid access.

I considered computing the capacity from the font metrics and the device width instead. That would repeat the layout's own arithmetic in the test, and a rounding difference of one character could then fail the test without any real fault. Measuring through LayOutText avoids this. The first piece of the long line fits by definition, and one more "x" did not fit, so the boundary is known for whatever typewriter face the machine provides.

Suppose CharactersPerLine returns 100. A line of 100 "x" followed by "next" must print as two pieces: the full line and "next". A line of 200 "x" must give two full pieces and then "next", with no empty piece. A line of 101 "x" must give a full piece, a single "x" and then "next". These three texts stand just at the limit, at twice the limit and just past it, and lineAsWideAsThePage compares the whole page each time. An extra empty line or a lost character therefore cannot slip through.

The last corner is the bottom of the page. A long line may begin on the last line of one page, and its remaining pieces then belong at the top of the next. If the code checked for a full page only at a line break, the continuation would run off the paper. If it restarted the line after a new page, text would be printed twice. Checks on short lines alone could miss both mistakes, so longLineCrossesPages combines the two measurements.

With 60 lines per page and 100 characters per line, for instance, the text has 59 numbered lines, then 201 "x", then "last". The first page must hold 60 pieces, the last of them 100 "x" wide. The second page must hold 100 "x", a single "x" and "last". I compare both pages exactly and also check that the PDF contains two pages, because the returned lists alone do not prove that the device really started a new page.

The same starting point gives one more useful case. If the last line of the page is exactly full and ends in a line break, both the width and the page are used up at the same moment. The header says that a final line break leaves no blank page behind, so the result must be one page with the same pieces as before, and the PDF must have one page. I put this at the end of the same test, because it needs the same measurements and the same first page.

I leave two inputs out on purpose. The header does not say what an empty text returns, so a test for it would fix a choice nobody has written down. I also build the boundary lines from "x" without spaces, because the contract does not say how a space at the edge of a line is treated. The existing checks stay as they are, and the opening comment has to mention the wider scope. The new tests write into the same temporary directory, and reusing measure.pdf is harmless because only the returned layout is read from that measurement.

@@ -1,5 +1,6 @@
 // The printed layout of the results text on a real paged device (a PDF file):
-// line breaks, long lines continued on the next line, new pages.
+// each kind of line break, lines exactly as wide as the page, long lines continued on the next
+// line or the next page, new pages.
 
 #include <QTest>
 
@@ -77,7 +78,11 @@
     Q_OBJECT
 
 private slots:
+    void lineBreaks_data();
+    void lineBreaks();
+    void lineAsWideAsThePage();
     void longLineContinues();
+    void longLineCrossesPages();
     void pages_data();
     void pages();
 
@@ -87,6 +92,8 @@
     QTemporaryDir dir;
     // How many lines one page holds, measured on a long text.
     int LinesPerPage();
+    // How many "x" one printed line holds, measured on a long line.
+    int CharactersPerLine();
 };
 
 // Prints "0" to "999" on separate lines and takes the length of the first page, assuming that 1000
@@ -99,6 +106,15 @@
         lines << QString::number(i);
     const Printed printed = PrintToPdf(dir.filePath(QStringLiteral("measure.pdf")), lines.join('\n'));
     return static_cast<int>(printed.pages.value(0).size());
+}
+
+// Prints one line of 400 "x", far wider than the page, and takes the length of its first piece. If
+// nothing comes back the result is 0, which the check perLine > 10 rejects.
+int TestResultsPrint::CharactersPerLine()
+{
+    const Printed printed = PrintToPdf(dir.filePath(QStringLiteral("measure.pdf")),
+                                       QString(400, QLatin1Char('x')));
+    return static_cast<int>(printed.pages.value(0).value(0).size());
 }
 
 void TestResultsPrint::longLineContinues()
@@ -130,6 +146,59 @@
     QCOMPARE(PdfPageCount(path), 1);
 }
 
+void TestResultsPrint::lineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pieces");
+
+    const QStringList three{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    QTest::newRow("line feed") << QStringLiteral("one\ntwo\nthree") << three;
+    QTest::newRow("carriage return") << QStringLiteral("one\rtwo\rthree") << three;
+    QTest::newRow("both as a pair") << QStringLiteral("one\r\ntwo\r\nthree") << three;
+    QTest::newRow("line separator") << QStringLiteral("one\u2028two\u2028three") << three;
+    QTest::newRow("paragraph separator") << QStringLiteral("one\u2029two\u2029three") << three;
+    QTest::newRow("all in one text") << QStringLiteral("one\ntwo\rthree\r\none\u2028two\u2029three")
+                                     << three + three;
+
+    // "\r\n" is one break, but "\n\r" is two: both texts have one empty line in the middle.
+    const QStringList gap{QStringLiteral("one"), QString(), QStringLiteral("two")};
+    QTest::newRow("two pairs") << QStringLiteral("one\r\n\r\ntwo") << gap;
+    QTest::newRow("pair in reverse") << QStringLiteral("one\n\rtwo") << gap;
+}
+
+void TestResultsPrint::lineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
+
+    const Printed printed = PrintToPdf(dir.filePath(QStringLiteral("breaks.pdf")), text);
+    QCOMPARE(printed.pages.size(), 1);
+    QCOMPARE(printed.pages[0], pieces);
+}
+
+void TestResultsPrint::lineAsWideAsThePage()
+{
+    const int perLine = CharactersPerLine();
+    QVERIFY(perLine > 10);
+    const QString path = dir.filePath(QStringLiteral("wide.pdf"));
+    const QString full(perLine, QLatin1Char('x'));
+    const QString next = QStringLiteral("next");
+
+    // The break after a full line moves down one line only: no empty line comes in between.
+    const Printed once = PrintToPdf(path, full + QStringLiteral("\n") + next);
+    const QStringList oncePieces{full, next};
+    QCOMPARE(once.pages.value(0), oncePieces);
+
+    const Printed twice = PrintToPdf(path, full + full + QStringLiteral("\n") + next);
+    const QStringList twicePieces{full, full, next};
+    QCOMPARE(twice.pages.value(0), twicePieces);
+
+    // One character more goes on in a line of its own.
+    const Printed over = PrintToPdf(path, full + QStringLiteral("x\n") + next);
+    const QStringList overPieces{full, QStringLiteral("x"), next};
+    QCOMPARE(over.pages.value(0), overPieces);
+}
+
 void TestResultsPrint::pages_data()
 {
     QTest::addColumn<int>("fullPages");
@@ -176,5 +245,36 @@
     QCOMPARE(all, lines);
 }
 
+void TestResultsPrint::longLineCrossesPages()
+{
+    const int perPage = LinesPerPage();
+    QVERIFY(perPage > 10);
+    const int perLine = CharactersPerLine();
+    QVERIFY(perLine > 10);
+
+    // The short lines leave one line free on the first page.
+    QStringList firstPage;
+    for (int i = 0; i < perPage - 1; ++i)
+        firstPage << QString::number(i);
+    const QString start = firstPage.join('\n') + QStringLiteral("\n");
+    const QString full(perLine, QLatin1Char('x'));
+    firstPage << full;
+
+    // A line of three pieces begins there and goes on at the top of the second page.
+    const QString path = dir.filePath(QStringLiteral("cross.pdf"));
+    const Printed crossing = PrintToPdf(path, start + full + full + QStringLiteral("x\nlast"));
+    const QStringList secondPage{full, QStringLiteral("x"), QStringLiteral("last")};
+    QCOMPARE(crossing.pages.size(), 2);
+    QCOMPARE(crossing.pages[0], firstPage);
+    QCOMPARE(crossing.pages[1], secondPage);
+    QCOMPARE(PdfPageCount(path), 2);
+
+    // A full line at the very end of the page, even with its line break, opens no second page.
+    const Printed filled = PrintToPdf(path, start + full + QStringLiteral("\n"));
+    QCOMPARE(filled.pages.size(), 1);
+    QCOMPARE(filled.pages[0], firstPage);
+    QCOMPARE(PdfPageCount(path), 1);
+}
+
 QTEST_MAIN(TestResultsPrint)
 #include "tst_qt_printer.moc"
